When an option is mistyped, as in `--mqt` or `--verison`, both programs reply with the unknown option and a pointer to `--help`. The user then has to read the whole help text to find a slip of one or two letters. The message should also offer the option that was probably meant, still on one line and still with exit status 2. An option cut short, such as `--password`, deserves the same hint. The simulated-boards program must not propose the broker options that it refuses. A name that resembles nothing should get the message it gets today.

Today a failed parse ends in a single line built from `parser.errorText()`. The trailing full stop is dropped, the first letter is lowered, and the result is printed between the program name and `; see ... --help`. The text names what was wrong, but it does nothing with the fact that the set of valid options is small and known at that point.

Take `kelvorn-panel --mqt mqtt://broker`. The parser does not know `mqt`, so Qt's text is "Unknown option 'mqt'." and the user reads `kelvorn-panel: unknown option 'mqt'; see kelvorn-panel --help`. With the hint the line becomes `kelvorn-panel: unknown option 'mqt' (did you mean --mqtt?); see kelvorn-panel --help`. For `--bogus` no option is near, so the line stays `kelvorn-panel: unknown option 'bogus'; see kelvorn-panel --help`.

I put the hint in parentheses behind Qt's text rather than rewording the message. The beginning and the `; see ... --help` end then keep their form, the output stays on one line, and the return value is still 2. Anything that looks for those pieces keeps finding them.

For nearness I use the plain edit distance, counting inserted, dropped and replaced letters. `Distance` keeps a single row of the usual table, which is enough because each step needs only the row before it and one saved diagonal value. Two swapped neighbours count as two in this measure. That is acceptable because the limit is two: `verison` is two replacements away from `version` and is still found. Counting a swap as one would need a further row for little gain with so few options.

The limit also has to respect short names, since two wrong letters out of two say nothing. `Nearest` therefore accepts at most two wrong letters and at most half the length of the typed name. For `mqt` that allows one, for `cafiel` it allows two, and a one-letter name allows none. The comparison is made on the lowercased name, so `--MQTT` leads to `--mqtt` as well.

Distance alone misses a shortened name. `password` is five letters away from `password-file`, yet it is a very likely thing to type. A typed name of at least two letters that begins a known option therefore counts as having nothing wrong. When several options tie, the first in the list wins because the comparison is strict, so `hel` gives `--help` and not `--help-all`, which follows it in the list.

The candidates must match what the program accepts. `Handle` adds `mqtt`, `password-file` and `cafile` to the parser in both programs, but hides them from the help when `Wants` is null, so that it can explain why it refuses them. The same condition decides whether their names join the candidates: the branch that does not hide an option adds it. From the header I know that the program with the simulated boards passes no `Wants`, so there `--mqt` gets the plain message instead of being steered to an option that is then refused. I also leave out `display`, which is hidden in both programs and is really one of Qt's options; guessing at one Qt option but not at the others would be odd.

Qt can report several unknown options in one text, "Unknown options: mqt, cafiel." In that case I look up each name and join the results, which gives `(did you mean --mqtt, --cafile?)`. A suggestion that two misspellings share is named once. A name without a near option simply contributes nothing, and if none of them has one, `Suggestion` returns an empty string and the text is unchanged.

There is one trap in `errorText()`. When an option lacks its value, Qt reports that instead, although `unknownOptionNames()` may still hold a name from elsewhere on the command line. For `--mqt --cafile` a hint about `--mqtt` behind "missing value after '--cafile'" would be misleading. I therefore append the hint only when the text starts with "Unknown option", which also matches the plural form. The check has to come before the first letter is lowered and after the full stop is dropped. An unexpected positional argument has its own text starting with "unexpected argument", so it never gets a hint.

A test should run the programs and compare standard error and the status. It should pin `--mqt`, `--verison`, `--password` and `--MQTT` with their suggestions, and `--bogus` with the message as it is now. It should also pin two misspelled options together, a misspelled option combined with a missing value, and `--mqt` given to the simulated program, where no broker option may appear. Each of these cases ends with status 2.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace commandline {
 namespace {
@@ -117,6 +119,54 @@
     if (Type == QtFatalMsg) oQtHandler(Type, Context, Message);
 }
 
+// How many letters to insert, drop or replace to turn From into To; two swapped ones count as two.
+int Distance(const QString& From, const QString& To) {
+    std::vector<int> row(static_cast<std::size_t>(To.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar from : From) {
+        int diagonal = row[0]++;
+        std::size_t at = 1;
+        for (const QChar to : To) {
+            const int replaced = diagonal + (from == to ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+            ++at;
+        }
+    }
+    return row.back();
+}
+
+// The option in Known that a mistyped Name probably means: one that Name begins, else the one with
+// the fewest letters wrong, at most two and at most half of Name. Empty when none is that near.
+QString Nearest(const QString& Name, const QStringList& Known) {
+    const QString name = Name.toLower();
+    QString nearest;
+    int fewest = std::min(2, static_cast<int>(name.size()) / 2) + 1;
+    for (const QString& known : Known) {
+        const bool begun = name.size() > 1 && known.startsWith(name);
+        const int wrong = begun ? 0 : Distance(name, known);
+        if (wrong < fewest) {
+            fewest = wrong;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// What follows Qt's text about unknown options, as " (did you mean --version?)"; empty when none
+// of them is near a known one.
+QString Suggestion(const QStringList& Unknown, const QStringList& Known) {
+    QStringList meant;
+    for (const QString& name : Unknown) {
+        const QString nearest = Nearest(name, Known);
+        if (nearest.isEmpty()) continue;
+        const QString option = QStringLiteral("--") + nearest;
+        if (!meant.contains(option)) meant += option;
+    }
+    if (meant.isEmpty()) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool PrepareDisplay(int argc, char** argv, const char* Program) {
@@ -151,6 +201,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    // What a mistyped option may have meant: the options that --help shows.
+    QStringList known{QStringLiteral("help"), QStringLiteral("help-all"),
+                      QStringLiteral("version")};
     // Taken by xcb when it opens the display; left over when it does not, as without one.
     QCommandLineOption display(QStringLiteral("display"), QStringLiteral("the X display"),
                                QStringLiteral("name"));
@@ -173,7 +226,10 @@
         QStringLiteral("FILE"));
     for (const QCommandLineOption* o : {&mqtt, &passwordFile, &caFile}) {
         QCommandLineOption option = *o;
-        if (Wants == nullptr) option.setFlags(QCommandLineOption::HiddenFromHelp);
+        if (Wants == nullptr)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        else
+            known += option.names();
         parser.addOption(option);
     }
     const QStringList arguments = QCoreApplication::arguments();
@@ -183,6 +239,9 @@
                                    .arg(parser.positionalArguments().constFirst())
                              : parser.errorText();
         if (why.endsWith(QLatin1Char('.'))) why.chop(1);
+        // Not behind a missing value, which Qt reports before any unknown option.
+        if (why.startsWith(QLatin1String("Unknown option")))
+            why += Suggestion(parser.unknownOptionNames(), known);
         why[0] = why[0].toLower();  // "Unknown option 'x'" in the middle of the line
         std::fprintf(stderr, "%s: %s; see %s --help\n", sProgram, qPrintable(why), sProgram);
         return 2;
